The debris tests can throw a chunk by hand with a chosen place, velocity and size, but not with start angles, so each such chunk begins unturned. A chunk that lost the angles in its spawn record, or turned from zero instead of from them, would not show up in the hand-thrown cases. Let a test choose the start angles, and cover these points: the angles arrive, the matrix is still the identity before the first update, a static's part turns on from them, a unit's part turns the other way after a bounce, and a paused chunk keeps them. Existing throws should behave as before.

Thrown is the helper that makes a chunk under controlled conditions. It fills a DebrisSpawn with a position, a velocity and a mesh, and asks g_procMan.CreateDebris for the chunk. DebrisSpawn also has an angles member, in radians, whose default is zero. Thrown never writes this member, so a hand-thrown chunk always asks for a start at zero on all three axes.

Zero is the weakest start value for a test of turning. If QDebris::Init ignored the angles in the record and cleared vAngles, a chunk from Thrown would look exactly the same as it does now. The same holds if the flight computed the turn from the spin alone and overwrote the start. The case about the matrix throws its static part this way too, so its turn consists only of what the updates add.

The smallest remedy is one more parameter on Thrown, placed last and defaulting to zero angles. Calls that stop at the velocity or at the size still compile and still ask for the same chunk. The cost is that a call with angles must also write the size, which I accept because 1.0f is short and clear. Writing vAngles after creation, as Thrown does with ownerKind and size, would be possible as well. However, it would bypass the spawn record, and the path from the record to the chunk is one of the things I want to check.

The new cases share one set of start angles, kStartAngles, with 0.5, 0.25 and 1.0 radians. The three values differ, so a mix-up of axes shows. They are also exact in binary, like kDt, so their sums with small multiples of kDt are exact and EXPECT_EQ is the right comparison. I make the constant const rather than constexpr, because that asks nothing more of D3DVECTOR than the local vectors in these tests do.

The first new case throws a static's part with these angles and reads vAngles before any update. It also checks that mWorld is still the identity at that moment. The header says that Init sets the identity matrix, so the angles should reach the matrix only with an update. This matters to anyone who would draw a chunk before its first step.

The case then sets the spin to 2, 1 and -4 and runs five updates of 1/64 second. A static's part turns at half its spin, so x goes from 0.5 to 0.578125, y from 0.25 to 0.2890625 and z from 1.0 to 0.84375. With the present helper, the same spin would leave 0.078125, 0.0390625 and -0.15625, and those numbers are the same whether the start angles are honoured or lost. With the new start, a chunk that forgets them fails on every axis.

After those updates I compare the 3 x 3 part of mWorld with MatRotateEuler applied to an identity matrix. This shows that the matrix carries the whole turn and not just the share from the five updates. A tolerance of 1e-6 leaves room for a few roundings of values no larger than one, while a missing start angle would be off by far more.

The second new case concerns a unit's part that is already turned when it hits the ground. It starts 0.05 above the ground at a speed of -8, so a single update covers about 0.125 and contains the contact, which the timer confirms by reading 1. The bounce reverses the spin, so x and z must then fall and y must rise over the next four updates. I compare directions only, because the exact turning rate of a unit's part is not what this case is about. The second timer check makes sure that no further contact falls within those four updates and reverses the spin again.

The pause case already checks that the position and the pull of the kept chunk stand still, but it says nothing about the turn. Throwing that chunk with kStartAngles lets it compare vAngles with known values after ten paused updates. The chunk has the random spin from its creation, so an update that turned it in spite of the pause would almost certainly move at least one angle. The checks of its position, its pull and its survival stay as they are.

The work stays within the tests and asks nothing new of the debris code. The points to pin down are that the record's angles arrive, that turning adds to them, that a bounce changes its direction and that a pause holds it. The random spin from Init needs no special treatment, because both new flight cases set vSpin before their first update. I leave the default throw unturned, so that cases which count on a zero start keep it without saying so.

@@ -27,6 +27,9 @@
 // 1.03125, and 64 updates make exactly one second.
 constexpr float kDt = 1.0f / 64;
 constexpr float kTurn = 2.0f * 3.1415927f + 1e-4f;  // 360 degrees in radians, with rounding
+// Start angles for chunks that are thrown already turned, in radians: different on each axis, and
+// exact in a float together with small multiples of kDt.
+const D3DVECTOR kStartAngles{0.5f, 0.25f, 1.0f};
 
 // A snapshot of the live chunks in the order of the pool's active list, which holds indices into
 // objects. Updates can free chunks, so a test takes a new snapshot after it steps or shatters
@@ -39,13 +42,15 @@
     return out;
 }
 
-// A chunk thrown by hand: the first mesh of the wreck's model, of the kind's owner.
-QDebris* Thrown(DWORD ownerKind, D3DVECTOR at, D3DVECTOR velocity, float size = 1.0f) {
+// A chunk thrown by hand: the first mesh of the wreck's model, of the kind's owner, unturned
+// unless start angles are given.
+QDebris* Thrown(DWORD ownerKind, D3DVECTOR at, D3DVECTOR velocity, float size = 1.0f, D3DVECTOR angles = {}) {
     // A failed load gives null here, as does an object of another type, and the chunk is then
     // asked for without a mesh instead of crashing the helper.
     auto* def = dynamic_cast<Q3DObject*>(g_kdf.LoadObject(kWreckUnit, 1));
     DebrisSpawn s;
     s.position = at;
+    s.angles = angles;
     s.velocity = velocity;
     s.mesh = def && def->root.TopFrame() ? def->root.TopFrame()->pMeshes : nullptr;
     QDebris* d = g_procMan.CreateDebris(&s);
@@ -326,7 +331,7 @@
 TEST(DebrisFlight, AChunkThatLeavesTheTerrainIsFreedAndNothingMovesWhilePaused) {
     EffectsWorld w;
     QDebris* gone = Thrown(KIND_UNIT, {63.9f, 10, 30}, {20, 0, 0});
-    QDebris* kept = Thrown(KIND_UNIT, {30, 10, 30}, {1, 1, 1});
+    QDebris* kept = Thrown(KIND_UNIT, {30, 10, 30}, {1, 1, 1}, 1.0f, kStartAngles);
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(kept, nullptr);
     g_procMan.SetPaused(1);
@@ -337,11 +342,54 @@
     EXPECT_TRUE(gone->inUse);
     EXPECT_EQ(kept->vPos.x, at.x);
     EXPECT_EQ(kept->gravity, -1.0f);
+    // The random spin from its creation does not turn it either.
+    EXPECT_EQ(kept->vAngles.x, kStartAngles.x);
+    EXPECT_EQ(kept->vAngles.y, kStartAngles.y);
+    EXPECT_EQ(kept->vAngles.z, kStartAngles.z);
     g_procMan.SetPaused(0);
     Step();
     EXPECT_FALSE(gone->inUse);
     EXPECT_TRUE(kept->inUse);
     EXPECT_GT(kept->vPos.x, at.x);
+}
+
+TEST(DebrisFlight, AChunkStartsAtItsGivenAnglesAndTurnsOnFromThem) {
+    EffectsWorld w;
+    QDebris* d = Thrown(KIND_STATIC, {30, 20, 30}, {0, 0, 0}, 1.0f, kStartAngles);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->vAngles.x, kStartAngles.x);
+    EXPECT_EQ(d->vAngles.y, kStartAngles.y);
+    EXPECT_EQ(d->vAngles.z, kStartAngles.z);
+    // The angles reach the matrix with the first update; until then it is the identity.
+    D3DMATRIX r = d3dtest::Identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((&d->mWorld._11)[i], (&r._11)[i]) << i;
+    d->vSpin = {2, 1, -4};
+    Step(5);
+    // A static's part turns at half its spin, and the turn adds to the start angles.
+    EXPECT_EQ(d->vAngles.x, kStartAngles.x + 2 * 0.5f * kDt * 5);
+    EXPECT_EQ(d->vAngles.y, kStartAngles.y + 1 * 0.5f * kDt * 5);
+    EXPECT_EQ(d->vAngles.z, kStartAngles.z - 4 * 0.5f * kDt * 5);
+    // The matrix holds the whole turn, not only the share of the five updates.
+    MatRotateEuler(&r, &d->vAngles);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR((&d->mWorld._11)[row * 4 + col], (&r._11)[row * 4 + col], 1e-6f) << row << " " << col;
+}
+
+TEST(DebrisFlight, ATurnedUnitPartTurnsTheOtherWayAfterABounce) {
+    EffectsWorld w;
+    QDebris* d = Thrown(KIND_UNIT, {30, 0.05f, 30}, {0, -8, 0}, 1.0f, kStartAngles);
+    ASSERT_NE(d, nullptr);
+    d->vSpin = {1, -2, 4};
+    Step();
+    ASSERT_EQ(d->timer, 1.0f);  // the contact, which reverses the spin
+    const D3DVECTOR turned = d->vAngles;
+    Step(4);
+    ASSERT_EQ(d->timer, 1.0f);  // still in the air, so the spin was not reversed again
+    EXPECT_LT(d->vAngles.x, turned.x);
+    EXPECT_GT(d->vAngles.y, turned.y);
+    EXPECT_LT(d->vAngles.z, turned.z);
 }
 
 TEST(DebrisFlight, TheMatrixTurnsThePartAboutItsOwnBoxCentre) {
